The RIC, Oscar and Magistra card modules can open a folder but have no answer to the request to close one. The caller gets "not supported", and the module goes on treating the folder and its open file as current. Please support closing a folder for all of these cards. After a successful close, the file that was open in the folder is no longer open. On Magistra, files 1 to 6 then ask for a folder to be opened first. RIC and Oscar return to the folder base they have after connecting. Closing with no folder open should succeed and change nothing.

Both table macros list `READER_FUN_FOLDER_OPEN` and go straight on to `READER_FUN_LOGOUT`, so no table built from them has an entry for `READER_FUN_FOLDER_CLOSE`. The interface header defines that code as 0x3306, and the framework answers 50 when a module has no handler for a code. A caller that closes a folder is therefore refused, and nothing in the module's `Card` changes. `c->file`, `c->size`, `c->folder_open` and `c->folder` all keep the values they got when the folder and file were opened.

The file-open handler shows that a state without a folder was already thought of. It returns `kOpenFolder` on Magistra when the number is at most 6 and `c->folder` is 0. Connecting probably gives Magistra a non-zero base, and opening a folder sets one too, so this check most likely has no way to trigger at present. Closing a folder is the natural event that should lead there.

Take a Magistra card with a folder open at base 0x0120 and file 2 open in it. Under the present lines, a close request gets 50, `c->file` stays 2 and `c->folder` stays 0x0120, so opening file 2 again passes the check and goes to `select_file` in the folder the caller meant to leave. With the new handler the close returns 0, and `c->file`, `c->size` and `c->folder` are all 0. Opening file 2 then returns `kOpenFolder` before any command is sent. A file numbered 7 passes the check as before, because higher numbers do not depend on the base.

Opening a folder already drops the file, the size and the open state, and then stores the new base, before it asks the card. Closing needs the same four assignments with a base of 0, so I move them into a small helper, `drop_folder`, which both handlers call. The order in `ric_folder_open` does not change: the state is dropped first, then the card is asked, and `folder_open` becomes true when that succeeds. I leave `c.selected` alone in the helper, because the card itself has not moved.

The close handler sends no command. I considered selecting the master file or the applet, but that would add a way for the close to fail without making the module's state any cleaner. The PIN handlers and the reading of the card number probably select what they need themselves, and the next folder open selects on the card anyway. Resetting to the variant's connect base is the other option I reject. On Magistra that would silently put the caller into folder "A" after closing, for example, folder "C", and a file number would then reach the wrong folder. For RIC and Oscar the base after connecting is 0, so 0 brings them back to exactly that state, and I add no new refusal for them.

A close with `folder_open` false needs care. Magistra can be used in folder "A" straight after connecting without a folder being opened, and clearing the base in that case would take this away from a caller that closes out of habit. So the handler returns `kOk` and leaves the state untouched. The same rule makes a second close harmless, and it leaves the base alone after a failed open, as today. A null context returns `kBadParameter`, like the neighbouring handlers.

The new entry has to follow `READER_FUN_FOLDER_OPEN` (0x3305) and precede `READER_FUN_LOGOUT` (0x5302), since the framework's lookup relies on rising codes. It goes into both macros, so the RIC, Oscar and Magistra tables all receive it. The comment at the check in `ric_file_open` should also say when the base is 0.

A test should open a folder and a file, close the folder, and check that the close returns 0 without sending a command and that a read then returns `kBadParameter`. On Magistra it should also check that file 2 gives `kOpenFolder` after the close, that file 7 still reaches the card, and that reopening the folder makes file 2 usable again. One more case should close straight after connecting and confirm that a file of folder "A" still opens.

@@ -319,6 +319,15 @@
   return is_magistra(*c) ? reselect(*c, st) : st;
 }
 
+// Forgets the open file and the open folder and makes base the folder base. Nothing is sent and the
+// card keeps its current file, so c.selected stays as it is.
+void drop_folder(Card& c, uint16_t base) {
+  c.file = 0;
+  c.size = 0;
+  c.folder_open = false;
+  c.folder = base;
+}
+
 // RIC and Oscar: four hexadecimal digits (no name: 0B00); the folder's first container file is
 // selected. Magistra: "A" to "P" (no name: base 0100) in the applet.
 uint32_t ric_folder_open(void* ctx, void* info) {
@@ -338,15 +347,26 @@
   }
   // The open file and the open state are dropped before the card is asked. After a failure no
   // folder counts as open, though the base is already the new one.
-  c->file = 0;
-  c->size = 0;
-  c->folder_open = false;
-  c->folder = base;
+  drop_folder(*c, base);
   // RIC and Oscar find out whether the folder exists by selecting its first file. Magistra only
   // selects the applet, so success there does not show that the lettered folder has files.
   const uint32_t st = is_magistra(*c) ? select_applet(*c) : select_file(*c, RDR_FILE_MASKS, nullptr, nullptr);
   if (st == kOk) c->folder_open = true;
   return st;
+}
+
+// Closes the open folder together with its open file. The cards need no command for it: the next
+// folder open selects what it needs.
+uint32_t ric_folder_close(void* ctx, void*) {
+  Card* c = card_of(ctx);
+  if (c == nullptr) return kBadParameter;
+  // With no folder open the base stays too, so that a close straight after connect does not take
+  // folder "A" away from Magistra.
+  if (!c->folder_open) return kOk;
+  // Base 0 is the state after connect for RIC and Oscar. On Magistra it makes ric_file_open ask for
+  // a folder, where the base after connect would lead into folder "A" unasked.
+  drop_folder(*c, 0);
+  return kOk;
 }
 
 uint32_t ric_logout(void* ctx, void*) {
@@ -417,8 +437,8 @@
   auto* rec = static_cast<TReaderInfoOpen*>(info);
   if (c == nullptr || rec == nullptr || rec->size < 8) return kBadParameter;
   const uint32_t n = rec->number;
-  // Files 1 to 6 are counted from the folder base, so they cannot be placed while it is 0; higher
-  // numbers do not depend on it.
+  // Files 1 to 6 are counted from the folder base, so they cannot be placed while it is 0, as it is
+  // once the folder has been closed; higher numbers do not depend on it.
   if (is_magistra(*c) && n <= 6 && c->folder == 0) return kOpenFolder;
   uint64_t at = 0, size = 0;
   uint32_t st = select_file(*c, n, &at, &size);
@@ -505,7 +525,10 @@
 // There is no comma after IDS, so an argument given there must bring its own. RIC passes nothing,
 // which leaves the entry out.
 #define RIC_TABLE_OF(R, IDS...) \
-  { RIC_HEAD(R), IDS RIC_MIDDLE(R), {READER_FUN_FOLDER_OPEN, ric_folder_open}, {READER_FUN_LOGOUT, ric_logout}, RIC_TAIL }
+  {                                                                                                        \
+    RIC_HEAD(R), IDS RIC_MIDDLE(R), {READER_FUN_FOLDER_OPEN, ric_folder_open},                             \
+        {READER_FUN_FOLDER_CLOSE, ric_folder_close}, {READER_FUN_LOGOUT, ric_logout}, RIC_TAIL             \
+  }
 // Adds the enumeration of folders and the PIN restore, and replaces the logout; the file, PIN and
 // connect handlers are the same as in the other tables.
 #define TRUST_TABLE_OF(R)                                                                                  \
@@ -513,7 +536,8 @@
     RIC_HEAD(R), {SUPSYS_FUN_INFO_IDS, info_ids<R>}, RIC_MIDDLE(R),                                        \
         {READER_FUN_FOLDER_ENUM_OPEN, trust_folder_enum_open}, {READER_FUN_FOLDER_ENUM_NEXT, letters_enum_next<trust_probe>}, \
         {READER_FUN_FOLDER_ENUM_CLOSE, letters_enum_close}, {READER_FUN_FOLDER_OPEN, ric_folder_open},  \
-        {READER_FUN_LOGOUT, trust_logout}, {READER_FUN_RESTORE_DEFAULT_PIN, trust_reset}, RIC_TAIL           \
+        {READER_FUN_FOLDER_CLOSE, ric_folder_close}, {READER_FUN_LOGOUT, trust_logout},                    \
+        {READER_FUN_RESTORE_DEFAULT_PIN, trust_reset}, RIC_TAIL                                            \
   }
 
 constexpr TSupSysFunction_ kRicTable[] = RIC_TABLE_OF(kRicReg, );
